When the entries of a More page change while it is on screen, the whole menu is rebuilt, even if only one entry came or went. Every tile plays its entrance again, and a tile reached with the keyboard loses the focus because it is thrown away. An entry that is the same before and after should stay on the page undisturbed, with its focus. Only entries that were not already showing should make an entrance, so a mere change of wording should not animate. The order on screen and the Tab order must both follow the new list.

HomeMenuList::setItems has only two outcomes today. Either the new list equals m_items and nothing happens, or it differs in some way and every tile in m_tiles is hidden, scheduled for deletion and built again. One extra entry therefore costs as much as a completely different menu.

That matters because the list probably changes soon after the page first appears. The owner's page calls setItems with entries computed from the store and from m_facts, and those facts hold an optional employee id and a sellsPhones flag that starts as false. If either is looked up after the first list is set, the second call differs from the first by a single entry, and the user sees the page start over.

Two visible faults follow from the rebuild. Each new HomeMenuTile receives m_entrance, so on a list created with entrances all of them play again, including those for entries that have been on screen all along. Keyboard focus suffers as well: hiding a widget that contains the focus makes Qt move the focus on to the next widget. As the loop hides one tile after another, the focus is pushed along until it leaves the menu. The scroll position is probably disturbed too, since the column briefly has no visible tiles, but I do not base the change on that.

Take a visible list of Inventory, Analytics and Settings, with the focus on Analytics, and a new list that has Swap between Analytics and Settings. With the present lines the three old tiles are hidden, and four new ones are inserted at indexes 0 to 3. All four get m_entrance, and Analytics is a different widget without the focus. What I want is that the tiles for Inventory, Analytics and Settings survive as the same objects, and that one tile is built, for Swap.

Switching entrances off for every call after the first would hide the animation, but it would still destroy the focused tile, and an entry that really is new would appear without its entrance. Saving the focused route and restoring the focus afterwards would treat one symptom and leave the other. Reusing tiles removes the common cause. HomeMenuItem already has a defaulted operator== covering icon, label, route and colour, so deciding whether a tile can stay is a plain comparison with its item(). A reused tile's callback also stays correct, because it holds a copy of a route equal to the entry's.

The matching is done by a small helper, takeTileOf, which removes the tile it finds from the list of old tiles. Removing it matters if a list ever holds two equal entries: each then gets its own tile, instead of one widget being asked to sit in two positions. After the first pass, m_tiles has one slot per entry, with null where no tile matched, and old holds exactly the tiles that no longer belong. In the example, m_tiles is Inventory, Analytics, null, Settings, and old is empty.

Entries that change only in wording need separate thought. If Analytics becomes Analyses after a language change, the items differ, so the tile has to be replaced, because its label and object name are set when it is constructed. The route is the same, though, and the user already sees that entry, so it should not slide in again. I therefore pass an entrance only when showsRouteOf finds no visible old tile with the same route. In this case it finds the old Analytics tile, and the replacement appears without animation.

The visibility test in showsRouteOf is deliberate. If the list is filled and then reworded before the page is ever shown, the first tiles have not played their entrance yet, and their replacements should still do so. isVisible() is false for those tiles, so the replacements keep m_entrance. On a page that is hidden at the time of the change, the tiles built then keep m_entrance as well and play it when the page comes back, while the tiles that stay do not repeat theirs. This check must run before the old tiles are hidden, which is why the missing tiles are built first and the leftovers are retired afterwards.

The leftovers still need deferred deletion, because setItems can run inside the tap of one of them, and destroying that tile immediately would destroy the callback being executed. I do take them out of the layout at once, however. Today they keep their slots behind the new tiles until they are deleted, which is harmless when everything is inserted from index 0. With tiles that stay, stale slots between them would make indexOf disagree with the wanted position.

Placement then goes through m_tiles in order and inserts a tile only when its index in the column is wrong. In the example Inventory and Analytics are already at 0 and 1, the Swap tile is inserted at 2, and that moves Settings to 3 without touching it. If the order itself changes, insertWidget moves a tile that is already in the layout, because Qt removes it from its former position first. Every index used is ahead of the stretch, so the stretch stays last and a short list stays at the top.

Keeping tiles creates one new hazard, which is the Tab order. A full rebuild creates the pressables in list order, so Tab follows the screen by construction. A single tile created later joins the end of the window's focus chain, and Tab would reach Swap after Settings. Calling setTabOrder on each neighbouring pair of pressables restores the order. It does not move the current focus.

A test should set a list on a shown HomeMenuList, keep the pointers returned by tile(), and set a list with one entry inserted in the middle. The old pointers should come back unchanged, and the focused pressable should still have the focus. routes() should match the new order, and Tab should go through the new tile in its place. With motion on, only the new tile should have an entrance from kivoEntranceOf once the earlier ones have finished. A relabelled entry with the same route should give a different tile without one, and a removed entry should make tile() return null.

@@ -2,7 +2,8 @@
  * Builds the ordered entries of the owner's and the salesperson's More pages, and the widgets that
  * show them. Two free functions turn the current store, its rights and a few facts into a list of
  * items, in the order they are appended. The list widget compares that list with the one it holds
- * and, when they differ, replaces its tiles in a scrolling column. A tap passes from the pressable
+ * and, when they differ, keeps the tiles whose entries are in both and replaces the rest, in the
+ * new order, in a scrolling column. A tap passes from the pressable
  * through the tile's callback to the list, which first signals the route and then hands it to the
  * navigator.
  */
@@ -27,6 +28,9 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -104,6 +108,27 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
 };
+
+// Takes the tile that shows exactly `entry` out of `tiles`; null when there is none. Taking it out
+// keeps one tile from serving two equal entries.
+HomeMenuTile *takeTileOf(QList<HomeMenuTile *> &tiles, const HomeMenuItem &entry)
+{
+    const auto it =
+        std::find_if(tiles.begin(), tiles.end(), [&entry](const HomeMenuTile *t) { return t->item() == entry; });
+    if (it == tiles.end())
+        return nullptr;
+    HomeMenuTile *tile = *it;
+    tiles.erase(it);
+    return tile;
+}
+
+// Whether a visible one of `tiles` leads where `entry` does, whatever its label.
+bool showsRouteOf(const QList<HomeMenuTile *> &tiles, const HomeMenuItem &entry)
+{
+    return std::any_of(tiles.cbegin(), tiles.cend(), [&entry](const HomeMenuTile *t) {
+        return t->isVisible() && t->item().route == entry.route;
+    });
+}
 
 } // namespace
 
@@ -261,8 +286,8 @@
     auto *column = new QVBoxLayout(m_column);
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(8);
-    // The stretch takes the height left over and so keeps a short list at the top. setItems()
-    // inserts tiles by index from 0, which leaves it last.
+    // The stretch takes the height left over and so keeps a short list at the top. setItems() puts
+    // the tiles at the indexes from 0 up, which leaves it last.
     column->addStretch(1);
     scroll->setWidget(m_column);
     auto *layout = new QVBoxLayout(this);
@@ -278,24 +303,41 @@
         return;
     m_items = items;
     auto *column = static_cast<QVBoxLayout *>(m_column->layout());
-    // Deletion is deferred because this can run inside the tap of one of these tiles. Hiding them
-    // takes them off the screen and out of the layout's space at once. They keep their layout
-    // slots until deleted: with three old and two new tiles, the new ones sit at 0 and 1, the old
-    // ones at 2 to 4 and the stretch at 5.
-    for (HomeMenuTile *tile : std::as_const(m_tiles)) {
-        tile->hide();
-        tile->deleteLater();
-    }
-    m_tiles.clear();
-    int at = 0;
-    for (const HomeMenuItem &entry : items) {
+    // An entry that stays keeps its tile, and with it the keyboard focus and an entrance already
+    // played. After this loop m_tiles has a null for each entry without a tile, and `old` holds
+    // the tiles no entry asks for any more.
+    QList<HomeMenuTile *> old = std::exchange(m_tiles, {});
+    for (const HomeMenuItem &entry : items)
+        m_tiles << takeTileOf(old, entry);
+    for (int at = 0; at < m_tiles.size(); ++at) {
+        if (m_tiles.at(at))
+            continue;
+        const HomeMenuItem &entry = items.at(at);
+        // An entry already on show that only changed its wording does not come in again. The old
+        // tiles are still visible here; they are hidden further down.
+        const bool entrance = m_entrance && !showsRouteOf(old, entry);
         // Copied so that the tile's callback owns its route and does not depend on the caller's
         // list.
         const QVariant route = entry.route;
         auto *tile = new HomeMenuTile(
-            entry, [this, route] { open(route); }, m_entrance, m_column);
-        column->insertWidget(at++, tile);
-        m_tiles << tile;
+            entry, [this, route] { open(route); }, entrance, m_column);
+        m_tiles[at] = tile;
+    }
+    // Deletion is deferred because this can run inside the tap of one of these tiles. They leave
+    // the layout at once, so that the indexes below count only the tiles that stay.
+    for (HomeMenuTile *tile : std::as_const(old)) {
+        column->removeWidget(tile);
+        tile->hide();
+        tile->deleteLater();
+    }
+    for (int at = 0; at < m_tiles.size(); ++at) {
+        HomeMenuTile *tile = m_tiles.at(at);
+        // Inserting a tile the column already holds moves it.
+        if (column->indexOf(tile) != at)
+            column->insertWidget(at, tile);
+        // A new tile joins the end of the window's focus chain, so Tab is told the order shown.
+        if (at > 0)
+            setTabOrder(m_tiles.at(at - 1)->pressable(), tile->pressable());
     }
 }
 
